When a fast instruction set renders other bytes than the plain form, the failure message gives little to work with. It prints the start of two long byte vectors and, at best, one origin coordinate, so neither the place of the difference nor the case that produced it is clear. The narrow picture test reports just the mode. A failing comparison against the plain form should say which picture, settings and mode were rendered, how many bytes differ, and where the first difference lies with both values. The comparisons must stay as strict as they are.

The tests that hold a fast instruction set against the plain form all end in the same way: they force the plain form, keep its bytes in `expected`, force the tested set back, and compare a second render with `EXPECT_EQ` on two vectors of bytes. That check is right, but what it says on failure is poor. GoogleTest prints a container only up to its first 32 elements, so two pictures that first differ further in are shown as two identical beginnings. The reader learns that something differs and nothing about where.

The text streamed behind the checks does not make up for this. Where settings are named at all, only `settings.originX` is given, so the vertical origin, strength, zoom start, holdout and selection values have to be looked up by hand. In the larger picture the text is origin and mode, without the shape, and the checks for `one` and `three` stream exactly the same words. In the narrow picture the whole message is `<< mode`, so a failure there adds a bare 1 or 2 and leaves open which picture was rendered.

For these kernels the position is the most useful clue. An error in the last columns suggests a vector tail, an error in a single plane suggests the channel layout, and a handful of wrong bytes suggests something else than a picture that is wrong throughout. All of that is already in the two vectors at the moment of failure, and only has to be worked out and printed.

I therefore want one comparison function, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the `TestPicture` along with the two renders, because the picture holds everything needed to turn a byte index into a position: width, planes and depth. Since it has the picture anyway, it also describes it, and the call sites no longer have to list colours, alpha and depth in slightly different selections.

The settings are the other half. I give `Settings` a stream operator that names its numeric values, so each call site can write `<< settings << ", mode " << mode`. The operator sits in the same namespace as `Settings`, so argument-dependent lookup finds it from inside GoogleTest's message class. The mask flag is deliberately not printed there. A row can ask for a mask while the test makes its picture without one, and a message that claims a mask would then mislead. `SameBytes` looks at `picture.mask` instead, which is empty when there is no selection, and so reports what was really rendered.

An alternative is to keep `EXPECT_EQ` and wrap the loops in `SCOPED_TRACE`. That would name the case but still not the place of the difference, and it would build a trace string for every combination, including those that pass. Comparing byte by byte with one `EXPECT_EQ` per element is worse, since a broken kernel would then produce a flood of failures for one picture. A single result with a count and the first difference is short enough to read and still tells a small error from a large one.

The strictness must not change, so the function starts with `actual == expected` on the whole vectors, which is the same condition that `EXPECT_EQ` tests now. Only when that is false does it do any further work, so a passing comparison costs no more than the vector comparison it already costs. Each check still renders once and still compares with the same `expected`.

Two vectors may also differ in length. In that case a byte index means little, and walking both by one index would read past the shorter one. The function reports the two sizes and returns before the loop. For 900 bytes against 1000 the text after the picture's description is "900 bytes instead of 1000".

For equal sizes the loop runs from the last byte to the first, counts the differences and overwrites `first` each time, so that it ends on the lowest differing index. That avoids a separate flag for whether one has been found. The index is divided by the bytes of a channel, then by the planes, then by the width; this relies on the output being packed and interleaved, which is how the support code probably lays it out, since the other tests index it that way. The byte values are cast to `int`, because streaming a `std::uint8_t` would print a character.

As an example, take a 61 by 43 picture with three 16-bit planes, whose first wrong byte is at index 1000. Today the first 32 elements of both vectors are printed, they agree, and the origin and mode follow. With the new comparison, index 1000 is channel 500, which belongs to pixel 166 and plane 2, and pixel 166 is x 44, y 2. The message says "first at x 44, y 2, plane 2, byte 0", followed by the two values and preceded by the number of bytes that differ.

The narrow picture gains the most. A failure in mode 2 currently adds only "2" to the printed vectors. Afterwards it carries the width and height, the shape, the position, the settings, the mode, and whether one or three threads rendered it. The larger picture gets the same thread note, since its two checks are otherwise worded alike. In the test with further planes the mode is always 1, so I write it into the text as a constant.

What has to be pinned down is that the checks still accept and reject the same renders, and that follows from the opening equality. The failure path needs no case of its own in the suite, but it is worth breaking one expected byte locally and reading the message once. The helper uses `std::size_t` and `std::ostream` directly, so I include `<cstddef>` and `<ostream>` for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <utility>
 
 #include "effect/kernels/RayKernels.h"
@@ -64,6 +66,50 @@
     return test::RenderPicture(filter, picture);
 }
 
+// Names the values of a row for failure messages. The mask is left to SameBytes, since a test may
+// make its picture without the mask that the row asks for.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "origin " << s.originX << " " << s.originY << ", strength " << s.strength
+               << ", start " << s.start << ", holdout " << s.holdout << ", low " << s.low
+               << ", soften " << s.soften;
+}
+
+// Succeeds where two renders of picture are equal in size and in every byte. A failure describes
+// the picture, counts the bytes that differ and says where the first of them lies.
+testing::AssertionResult SameBytes(const TestPicture& picture,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const TestShape& shape = picture.shape;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << picture.width << " x " << picture.height << " pixels, " << shape.colors
+            << " colours, alpha " << shape.alpha << ", depth " << shape.depth << ", "
+            << shape.planes << " planes, " << (picture.mask.empty() ? "no mask" : "mask") << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // Runs backward, so that first ends on the lowest index that differs.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto planes = static_cast<std::size_t>(shape.planes);
+    const std::size_t channelBytes = static_cast<std::size_t>(shape.depth) / 8;
+    const std::size_t channel = first / channelBytes;
+    const std::size_t pixel = channel / planes;
+    return failure << count << " of " << actual.size() << " bytes differ, first at x "
+                   << pixel % width << ", y " << pixel / width << ", plane " << channel % planes
+                   << ", byte " << first % channelBytes << ": " << static_cast<int>(actual[first])
+                   << " instead of " << static_cast<int>(expected[first]);
+}
+
 // SetUp fails the test when the parameter's set cannot be forced, and TearDown returns to the
 // detected set so that later tests do not run on a forced one.
 class EveryInstructionSet : public testing::TestWithParam<InstructionSet> {
@@ -85,9 +131,8 @@
                 ForceInstructionSet(InstructionSet::Plain);
                 const auto expected = Render(one, picture, settings, mode);
                 ForceInstructionSet(set);
-                EXPECT_EQ(Render(one, picture, settings, mode), expected)
-                    << shape.colors << " colours, alpha " << shape.alpha << ", depth "
-                    << shape.depth << ", origin " << settings.originX << ", mode " << mode;
+                EXPECT_TRUE(SameBytes(picture, Render(one, picture, settings, mode), expected))
+                    << settings << ", mode " << mode;
             }
         }
     }
@@ -107,9 +152,8 @@
                 ForceInstructionSet(InstructionSet::Plain);
                 const auto expected = Render(one, picture, settings, 1);
                 ForceInstructionSet(set);
-                EXPECT_EQ(Render(one, picture, settings, 1), expected)
-                    << shape.planes << " planes, depth " << depth << ", origin "
-                    << settings.originX;
+                EXPECT_TRUE(SameBytes(picture, Render(one, picture, settings, 1), expected))
+                    << settings << ", mode 1";
             }
         }
     }
@@ -129,10 +173,10 @@
                 ForceInstructionSet(InstructionSet::Plain);
                 const auto expected = Render(one, picture, settings, mode);
                 ForceInstructionSet(set);
-                EXPECT_EQ(Render(one, picture, settings, mode), expected)
-                    << "origin " << settings.originX << ", mode " << mode;
-                EXPECT_EQ(Render(three, picture, settings, mode), expected)
-                    << "origin " << settings.originX << ", mode " << mode;
+                EXPECT_TRUE(SameBytes(picture, Render(one, picture, settings, mode), expected))
+                    << settings << ", mode " << mode << ", 1 thread";
+                EXPECT_TRUE(SameBytes(picture, Render(three, picture, settings, mode), expected))
+                    << settings << ", mode " << mode << ", 3 threads";
             }
         }
     }
@@ -152,9 +196,8 @@
                 ForceInstructionSet(InstructionSet::Plain);
                 const auto expected = test::RenderInPlace(three, picture);
                 ForceInstructionSet(set);
-                EXPECT_EQ(test::RenderInPlace(three, picture), expected)
-                    << shape.colors << " colours, alpha " << shape.alpha << ", depth "
-                    << shape.depth << ", origin " << settings.originX << ", mode " << mode;
+                EXPECT_TRUE(SameBytes(picture, test::RenderInPlace(three, picture), expected))
+                    << settings << ", mode " << mode;
             }
         }
     }
@@ -175,8 +218,10 @@
             ForceInstructionSet(InstructionSet::Plain);
             const auto expected = Render(one, picture, settings, mode);
             ForceInstructionSet(set);
-            EXPECT_EQ(Render(one, picture, settings, mode), expected) << mode;
-            EXPECT_EQ(Render(three, picture, settings, mode), expected) << mode;
+            EXPECT_TRUE(SameBytes(picture, Render(one, picture, settings, mode), expected))
+                << settings << ", mode " << mode << ", 1 thread";
+            EXPECT_TRUE(SameBytes(picture, Render(three, picture, settings, mode), expected))
+                << settings << ", mode " << mode << ", 3 threads";
         }
     }
 }
